The storage-class tests for graph loading spend most of their work on setup. For each damaged value, the mismatch test creates a temporary folder and writes a complete graph database, only to read two rows from it. The test for integers in text columns and the test for repeated file names each write a whole graph twice in the same way. Make these three tests cheaper by having each write its graph once. Every existing check must stay, and no case may be influenced by the damage of the case before it.

The expensive step in these tests is `write_graph_db`, not the code under test. It creates the file with the system's schema, inserts the rows and, by default, rebuilds the full-text table. `StorageClassMismatchFailsTheWholeLoad` pays for all of that inside both of its loops, together with a new `TempDir`, and then once more for the edges at the end. What it reads each time is two node rows, or a single edge.

The same pattern appears twice more on a smaller scale. `AnIntegerIsTextOnlyWhereTheColumnStoresItAsText` writes one graph with `name` set to 5, then a second graph with the same two nodes, which it converts to untyped columns. The repeated-names test in `GraphFiles` drops its last node from the spec and writes everything again, although the second graph differs from the first by one row.

In all three tests the graphs differ by a few statements of SQL, five at most, so I write the graph once and change it in place. That needs a small helper, `alter_graph`, which opens the existing file read-write, runs a list of statements and closes the connection when it returns. `common::Db::open_rw` and `exec` already cover this. The helper takes a vector of strings, the same shape as `GraphSpec::sql`, so the statements move over unchanged.

The statements run inside one transaction. A case in the mismatch test needs two of them, one to restore the row and one to damage it, and committing each separately would mean two writes to the file. If a statement fails, the assertion leaves the helper and the connection closes without a commit, so the file keeps its previous content and the failure names the SQL that caused it.

I also consider leaving the damage uncommitted and rolling it back after the load. That would be cheaper still, but the load would then have to run on the read-write connection that holds the transaction. Today every load goes through `open_graph`, and so through `graph_engine::open`, whose checks run before a row is read. I don't want to trade that for speed, so the damage is committed and each case still opens the graph the way it does now.

Copying a clean database file over the damaged one is another possibility. It depends on no journal file lying beside the database from the previous round, and that depends on the journal mode the fixture leaves behind. Going through SQLite avoids the question altogether.

Sharing one file introduces a risk that separate files did not have: damage can leak from one case into the next. The mismatch test therefore keeps a copy of the good rows in a table called `good`, made through `spec.sql` right after the rows are inserted. Before each case, `INSERT OR REPLACE INTO nodes SELECT * FROM good WHERE id = 2` puts back the whole of row 2. Replacing the row is safer than undoing one column, because the undo cannot fall out of step with the case list. The row keeps id 2, so it also keeps its place in the table.

The case that sets `community_id` to 'seven' shows why this matters. Today it gets a file of its own, the load fails, and the file disappears with its folder. The next loop then starts from another new file, sets `extra` to NULL and expects the load to succeed. On a shared file without the restore, row 2 would still hold 'seven' and that load would fail for the wrong reason. With the restore running first, row 2 holds its good `community_id` again and only `extra` is NULL, so the load succeeds and `extra` reads as null, as it does now.

The extra table should not disturb `graph_engine::open`. The guard for repository databases refuses views and generated columns, and `good` is an ordinary table. The node and edge loads select from `nodes` and `edges`, so they don't see it.

The edge case can share the file as well. The edge from "a" to "b" goes into the common spec, where the node loads ignore it, and its `callee_symbol` becomes the blob X'35' only at the end. I restore row 2 in the same step and add a check that the nodes then load, with two rows and the second one a `Function` named "b". This is a real gain over today: it shows that the node failures come from each case's own damage and not from something in the shared graph.

In the integer test the order of statements needs some thought. On the typed table, `UPDATE nodes SET name = 5` stores the text '5', and the load gives the name "5". When the rows are then copied into `untyped`, that text goes with them, because a column without a type converts nothing. The present comment warns against running the update before the copy. Now it runs both before and after, and the second run is the one that counts: it puts an integer 5 into the untyped column, and the load fails as it must. The comment has to say this, since its old wording would no longer be true.

For the repeated names, one `DELETE` of the node named `top` replaces the second write. The first connection is still open at that point. Today that is harmless because the fixture replaces the file, but now the same file is written, so I close `db` first. The result in `matched` holds its own strings and does not depend on the connection. `db2` then opens the graph without the top-level file, and the names are matched as an ending, exactly as before.

`alter_graph` does not rebuild the full-text table, so after a change to `nodes` that table can be out of date. None of the three tests searches, and the loads read plain tables, so nothing here notices. It would surprise someone who used the helper in a search test, so its comment states the limit.

The checks themselves stay as they are: the error prefixes, the column names, the null `extra` values, the matched paths, and the closing `SELECT 1` on the connection after a failed load. What changes is the setup cost. The mismatch test goes from one complete graph per case to one in total, and a further case costs a short transaction and an open. I claim no figure for the gain, as it depends on the disk and on how much of the time the schema and the full-text rebuild take.

@@ -34,6 +34,23 @@
     auto db = graph_engine::open(repo.path().string());
     EXPECT_TRUE(db) << db.error();
     return std::move(*db);
+}
+
+// Changes the graph that write_graph_db wrote, for tests whose graphs differ by a statement or two:
+// writing a whole graph costs far more than the change. The statements are one transaction, and the
+// connection is closed on return. The full-text table is not rebuilt, so a test that searches needs
+// a graph of its own.
+void alter_graph(const TempDir& repo, const std::vector<std::string>& statements) {
+    auto db = common::Db::open_rw(repo / ".tessary/graph.db");
+    ASSERT_TRUE(db) << db.error();
+    auto began = db->exec("BEGIN");
+    ASSERT_TRUE(began) << began.error();
+    for (const std::string& sql : statements) {
+        auto done = db->exec(sql);
+        ASSERT_TRUE(done) << sql << ": " << done.error();
+    }
+    auto saved = db->exec("COMMIT");
+    ASSERT_TRUE(saved) << saved.error();
 }
 
 // Tables without rows are a successful load with an empty list, which callers can tell apart from
@@ -114,30 +131,27 @@
 // as that text; in a column declared without a type (a graph another tool wrote) it stays an
 // integer, and the load fails as for any other storage class.
 TEST(GraphLoad, AnIntegerIsTextOnlyWhereTheColumnStoresItAsText) {
+    const std::string update = "UPDATE nodes SET name = 5 WHERE id = 2";
+    TempDir repo;
+    GraphSpec spec;
+    spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
+    spec.sql = {update};
+    write_graph_db(repo.path(), spec);
     {
-        TempDir repo;
-        GraphSpec spec;
-        spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
-        spec.sql = {"UPDATE nodes SET name = 5 WHERE id = 2"};
-        write_graph_db(repo.path(), spec);
         auto db = open_graph(repo);
         auto nodes = graph_engine::load_nodes(db, false);
         ASSERT_TRUE(nodes) << nodes.error();
         EXPECT_EQ((*nodes)[1].name, "5");
     }
-    TempDir repo;
-    GraphSpec spec;
-    spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
     // The columns other than id have no declared type, hence no affinity, and the 5 stays an
-    // integer. The UPDATE has to come after the copy: run on the old TEXT column it would store
-    // '5', and the copy would carry that text over. id stays INTEGER PRIMARY KEY so that "WHERE id
-    // = 2" still finds the second node.
-    spec.sql = {"CREATE TABLE untyped (id INTEGER PRIMARY KEY, symbol, kind, name, qname, file_path, line_start, line_end, "
-                "language, parent_name, is_test, extra, updated_at, community_id, provenance)",
-                "INSERT INTO untyped SELECT id, symbol, kind, name, qname, file_path, line_start, line_end, language, "
-                "parent_name, is_test, extra, updated_at, community_id, provenance FROM nodes",
-                "DROP TABLE nodes", "ALTER TABLE untyped RENAME TO nodes", "UPDATE nodes SET name = 5 WHERE id = 2"};
-    write_graph_db(repo.path(), spec);
+    // integer. The UPDATE has to run again after the copy: the old TEXT column stored '5', and the
+    // copy carries that text over. id stays INTEGER PRIMARY KEY so that "WHERE id = 2" still finds
+    // the second node.
+    alter_graph(repo, {"CREATE TABLE untyped (id INTEGER PRIMARY KEY, symbol, kind, name, qname, file_path, line_start, "
+                       "line_end, language, parent_name, is_test, extra, updated_at, community_id, provenance)",
+                       "INSERT INTO untyped SELECT id, symbol, kind, name, qname, file_path, line_start, line_end, "
+                       "language, parent_name, is_test, extra, updated_at, community_id, provenance FROM nodes",
+                       "DROP TABLE nodes", "ALTER TABLE untyped RENAME TO nodes", update});
     auto db = open_graph(repo);
     auto nodes = graph_engine::load_nodes(db, false);
     ASSERT_FALSE(nodes);
@@ -148,6 +162,16 @@
 // Each case damages row 2 and leaves row 1 good. The load must return an error, not the good rows
 // alone, and the error must name the damaged column.
 TEST(GraphLoad, StorageClassMismatchFailsTheWholeLoad) {
+    // All cases share one graph. The table "good" keeps the rows as they were written, and each
+    // case first puts row 2 back from it, so the damage of one case never reaches the next.
+    TempDir repo;
+    GraphSpec spec;
+    spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
+    spec.edges = {{"a", "b"}};
+    spec.sql = {"CREATE TABLE good AS SELECT * FROM nodes"};
+    write_graph_db(repo.path(), spec);
+    const std::string restore = "INSERT OR REPLACE INTO nodes SELECT * FROM good WHERE id = 2";
+
     struct Case {
         const char* sql;
         const char* column;
@@ -164,11 +188,7 @@
              {"UPDATE nodes SET qname = CAST(X'FF41' AS TEXT) WHERE id = 2", "qname"},
              {"UPDATE nodes SET community_id = 'seven' WHERE id = 2", "community_id"},
          }) {
-        TempDir repo;
-        GraphSpec spec;
-        spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
-        spec.sql = {c.sql};
-        write_graph_db(repo.path(), spec);
+        alter_graph(repo, {restore, c.sql});
         auto db = open_graph(repo);
         auto nodes = graph_engine::load_nodes(db, false);
         ASSERT_FALSE(nodes) << c.sql;
@@ -179,13 +199,9 @@
     }
     // A node's `extra` is its decoration only: one that is no text reads as null.
     for (const char* sql : {"UPDATE nodes SET extra = NULL WHERE id = 2", "UPDATE nodes SET extra = X'7B7D' WHERE id = 2"}) {
-        TempDir repo;
-        GraphSpec spec;
-        spec.nodes = {fn_node(repo / "a.py", "a"), fn_node(repo / "a.py", "b")};
         // The second value is a blob, so it reads as null because of its storage class, whatever
         // its bytes would spell as text.
-        spec.sql = {sql};
-        write_graph_db(repo.path(), spec);
+        alter_graph(repo, {restore, sql});
         auto db = open_graph(repo);
         auto nodes = graph_engine::load_nodes(db, false);
         ASSERT_TRUE(nodes) << sql << ": " << nodes.error();
@@ -193,12 +209,14 @@
         EXPECT_TRUE((*nodes)[1].extra.is_null()) << sql;
     }
 
-    TempDir repo;
-    GraphSpec spec;
-    spec.edges = {{"a", "b"}};
-    spec.sql = {"UPDATE edges SET callee_symbol = X'35'"};
-    write_graph_db(repo.path(), spec);
+    alter_graph(repo, {restore, "UPDATE edges SET callee_symbol = X'35'"});
     auto db = open_graph(repo);
+    // With row 2 put back the nodes load, so each failure above came from the damage of its case.
+    auto nodes = graph_engine::load_nodes(db, false);
+    ASSERT_TRUE(nodes) << nodes.error();
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ((*nodes)[1].kind, "Function");
+    EXPECT_EQ((*nodes)[1].name, "b");
     auto edges = graph_engine::load_edges(db);
     ASSERT_FALSE(edges);
     EXPECT_TRUE(edges.error().starts_with("edges 讀取失敗：")) << edges.error();
@@ -489,8 +507,9 @@
     EXPECT_TRUE(matched->without_nodes.empty());
 
     // Without the file at the top, the name is matched as an ending: every file once, in path order.
-    spec.nodes.pop_back();
-    write_graph_db(repo.path(), spec);
+    // The first connection is closed before the file it reads is written.
+    db.close();
+    alter_graph(repo, {"DELETE FROM nodes WHERE name = 'top'"});
     auto db2 = open_graph(repo);
     // Cuts the list back to the 1,000 copies of "index.js". The path added next is already matched
     // by that ending, so it must not appear twice.
